The downloads export can be narrowed by status, one send date and search words, but not by when tasks were created. Someone who needs a month's tasks must export the whole list and cut it down in a spreadsheet. Let /api/export-downloads accept `created_from` and `created_to`, each a YYYY-MM-DD local date, included in the range and usable alone. A task without a creation time is left out once a date is given. A value that is not a valid date should get status 400 with a JSON `error`, not a wider file. Requests without these values keep today's result.

The export decides which tasks to write with a single test in the visitor, `if (!filter.Keeps(task)) return;`. `TaskFilter` knows a status, one exact send date and the search words. The send date is compared with `ReferredDate`, which is order data and not the moment the task was made. So no query value expresses "created in March", even though creation time is a natural way to bound a report.

Take a request with `created_from=2024-03-01&created_to=2024-03-31`, and two tasks created locally at 2024-03-31 23:40 and 2024-04-01 00:10. At present both values are ignored: `ExportDownloadsCsv` takes only the `TaskFilter`, the columns and the sort field and direction from the request, so both tasks are written. With the new check the first task has local date 2024-03-31, which is not later than the upper bound, and is kept. The second has 2024-04-01 and is dropped before any cell is written.

`TaskFilter` looks like the obvious home for the range, but the listing uses it too, and it is declared in a shared header. Extending it would also change what the listing and its status counts accept, which is more than an export option needs. I therefore keep a small `CreatedRange` beside the export's other helpers and apply it after `filter.Keeps`, so a task has to pass both.

I compare calendar dates instead of time points. Turning the upper bound into an instant would mean taking local midnight of the following day, and a far-future date such as 9999-12-31 could go past what the system clock's time point can represent. `support::LocalDate` gives the task's day as a `year_month_day`, which compares directly with what `support::ParseDate` returns, and `>=` and `<=` make both ends inclusive. The day is local, which matches how the export's documentation describes its date texts and how a user would read a date on the page.

The visitor runs while the task list is held for a batch of up to 500 tasks, so the extra work should stay small. When neither bound is given, `Holds` returns true at once and performs no date conversion. Otherwise it does at most one conversion for each task that has already passed the status, send-date and search checks. Since the tasks come newest first, the walk could in principle end at the first task older than `created_from`, but that would tie the filter to the visiting order for a modest gain, so I leave the walk alone.

An unset creation time needs its own rule. The zero time is stored as the clock's epoch value, so a plain comparison would read it as a day around the start of 1970 and let it through whenever only `created_to` is given. Such a task has no known day, so I leave it out as soon as either bound is present. With no bound it is exported as before. A range whose start is later than its end simply matches nothing, and the file then has its title row alone.

A mistyped date should not quietly produce a broader file, because the user would take it for the range they asked for. `created_from=2024-02-30` is ignored today and answered with status 200; the handler now answers 400 with an `error` text that names the value at fault. This happens before the attachment headers are set, so the error is not offered as a CSV download. An empty value counts as not given, which suits a form that submits blank fields. `ExportDownloadsCsv` has no way to report an error, so when it is called directly, a malformed date sets no bound; the comment on `FromRequest` says so.

Tests should cover tasks on both boundary days and on the days just outside them, each bound alone, the range combined with a status filter, and an unset creation time with and without a bound. At the handler, they should check that an impossible date gives 400 without a `Content-Disposition` header, and that blank values give the same file as absent ones. The times used should be built from local dates so that the results do not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 // GET /api/export-downloads: the downloads page's list as a CSV file, with
-// the page's filters and search, in the page's order, with the page's columns.
+// the page's filters and search, in the page's order, with the page's columns;
+// `created_from` and `created_to` narrow it to tasks created on those days.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -165,6 +166,29 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+/// The days, both included, between which an exported task was created. An
+/// absent bound leaves that side open.
+struct CreatedRange {
+  std::optional<std::chrono::year_month_day> from;
+  std::optional<std::chrono::year_month_day> to;
+
+  /// From the query values `created_from` and `created_to` ("YYYY-MM-DD"). A
+  /// text that is no date sets no bound; the handler refuses it beforehand.
+  static CreatedRange FromRequest(const httplib::Request& req) {
+    return {.from = support::ParseDate(req.get_param_value("created_from")),
+            .to = support::ParseDate(req.get_param_value("created_to"))};
+  }
+
+  /// Whether the task's local creation date is in the range. A task without a
+  /// creation time belongs to no day, so any bound leaves it out.
+  [[nodiscard]] bool Holds(const download::Task& task) const {
+    if (!from && !to) return true;
+    if (download::IsZeroTime(task.CreatedAt)) return false;
+    const std::chrono::year_month_day day = support::LocalDate(task.CreatedAt);
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
 /// RFC 5987 value characters; everything else is percent-encoded.
 std::string EncodeHeaderValue(std::string_view text) {
   static constexpr std::string_view kPlain = "!#$&+-.^_`|~";
@@ -189,6 +213,7 @@
 std::vector<std::string> ExportDownloadsCsv(const download::Manager& manager,
                                             const httplib::Request& req) {
   const TaskFilter filter = TaskFilter::FromRequest(req);
+  const CreatedRange created = CreatedRange::FromRequest(req);
   const std::vector<const Column*> columns = ChosenColumns(req.get_param_value("columns"));
   const std::string field = req.get_param_value("sort");
   const std::string direction = req.get_param_value("order");
@@ -225,7 +250,7 @@
   do {  // in the listing's batches, so the task list is never held for long
     next = manager.VisitTaskBatch(
         next, 500, [&](const download::Task& task, const download::Progress*) {
-          if (!filter.Keeps(task)) return;
+          if (!filter.Keeps(task) || !created.Holds(task)) return;
           if (target.back().size() >= kPiece) {
             target.emplace_back().reserve(kPiece + 4096);
           }
@@ -264,6 +289,16 @@
   auto manager = GetManager(ctx);
   if (!manager) {
     ReplyStarting(ctx, res);
+    return;
+  }
+  // A mistyped date is refused: passed over, it would widen the file unnoticed.
+  for (const char* key : {"created_from", "created_to"}) {
+    const std::string text = req.get_param_value(key);
+    if (text.empty() || support::ParseDate(text)) continue;
+    nlohmann::ordered_json body;
+    body["error"] = std::string(key) + " 不是有效日期(YYYY-MM-DD)";
+    ReplyJson(res, body);
+    res.status = 400;
     return;
   }
   const std::string date = support::FormatDate(std::chrono::system_clock::now());
